PNG icons smaller than the requested edge come out blocky. When the scaler enlarges them, most output pixels copy a single source pixel, so a 16 x 16 icon on a 64 canvas becomes a grid of flat 4 x 4 squares. Small icons are common in desktop themes, and they look crude beside the others.

Enlarged PNG icons should have smooth transitions between neighbouring source pixels. The size and position of the icon on the canvas should not change, and its outermost pixels should not fade. PNG sources that are shrunk or already have the right size must give the same output as today.

The row and column loops in fitInto give each output pixel its own share of the source: top is dy * sy and bottom is (dy + 1) * sy, with left and right computed likewise from sx. The inner loops then weight each source pixel by its overlap with that share. This is a sound area average when sx and sy are at least 1, because every output pixel then covers at least one full source pixel in each direction.

When the source is smaller than the box, sx and sy fall below 1 and the share becomes narrower than a source pixel. With sx 0.25, output columns 0 to 3 cover 0 to 1 in quarter steps, so all four lie entirely inside source column 0. The average of one pixel is that pixel, so the result is plain repetition. At a ratio such as 0.75 the effect is uneven instead: output column 0 is pure source column 0, whereas output column 1 covers 0.75 to 1.5 and mixes two columns.

The weighting itself is fine; only the span is too short. If I take a span exactly one source pixel long around the centre of the output pixel, its overlaps with the two neighbouring source pixels are exactly the weights of linear interpolation. Applied to both axes, that is bilinear filtering, and the existing overlap loops can do it unchanged. I therefore want one small helper, sourceSpan, which returns the beginning and end of the span along an axis, and fitInto can call it for rows and for columns.

A separate bilinear routine would also work, but it would duplicate the loops and would need its own answer for an image where one axis is enlarged and the other keeps its size through rounding. Deciding per axis inside the helper covers that case. A sharper cubic filter is possible too, but it has negative weights and can overshoot, which suits neither the skip of non-positive weights nor premultiplied channels, where a colour should not exceed its alpha.

Shrinking has to stay exactly as it is. The centred formula with a span of max(step, 1) would be mathematically equal for steps above 1, but its floating-point results could differ slightly and might tip a rounding. So for step >= 1 the helper returns index * step and (index + 1) * step, the same expressions as now. A step of exactly 1 takes that path as well, so an axis that keeps its size is not filtered.

The borders need care, because a centred span reaches past the source there. With step 0.25, index 0 has its centre at 0.125, so the span would start at -0.375, and converting a negative double to uint32_t is not acceptable. Clipping the span to 0 and to the axis size solves this, provided that the sums are divided by total, which is probably what it is accumulated for. The outermost pixel then keeps its full value instead of fading, and a source one pixel wide simply fills its box. Interpolation between opaque and transparent pixels is safe because renderPng already converts to premultiplied values before fitInto and back afterwards.

As an example, take an opaque 2 x 2 source on a canvas of 8 whose left column has red 0 and whose right column has red 200. Today the eight output columns have red 0, 0, 0, 0, 200, 200, 200, 200. With the new spans they become 0, 0, 25, 75, 125, 175, 200, 200. Output column 2, for instance, spans 0.125 to 1.125 and so weighs the source columns 0.875 and 0.125. By contrast, with sy 3.125 output row 1 still covers 3.125 to 6.25.

A test should pin that ramp through renderPng, including the two unfaded columns at each end, and should check that a solid small source stays solid and fully opaque inside its box. A shrunk pattern with known averages would guard the other path. The comments that speak only of averaging also need to mention interpolation. Icons that are already cached probably keep their blocky form until they are rendered again.

@@ -1,5 +1,6 @@
-// SVG rendering through librsvg and cairo, opened on the first SVG; PNG scaling of our own. Scaling works on premultiplied
-// pixels so that transparent edges do not darken.
+// SVG rendering through librsvg and cairo, opened on the first SVG; PNG scaling of our own, which averages when it shrinks
+// an image and interpolates when it enlarges one. Scaling works on premultiplied pixels so that transparent edges do not
+// darken.
 #include "icons/IconRasterizer.h"
 
 #include <algorithm>
@@ -43,7 +44,28 @@
     return {image.width, image.height, std::move(image.pixels)};
 }
 
+// The stretch of one source axis that an output pixel is averaged over, in source pixels.
+struct SourceSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The span of output pixel `index` on an axis of `size` source pixels, with `step` source pixels
+// per output pixel.
+SourceSpan sourceSpan(uint32_t index, double step, uint32_t size) {
+    // Shrinking or keeping the size: the output pixel's own share of the source.
+    if (step >= 1) return {index * step, (index + 1) * step};
+    // Enlarging: that share is narrower than a source pixel and would mostly repeat one as a block.
+    // A span one source pixel long around the same centre overlaps the two nearest pixels with the
+    // weights of linear interpolation. With step 0.25, index 2 has its centre at 0.625 and spans
+    // 0.125 to 1.125.
+    const double centre = (index + 0.5) * step;
+    // Clipped to the source, so that the outermost pixels keep their value instead of fading.
+    return {std::max(0.0, centre - 0.5), std::min(static_cast<double>(size), centre + 0.5)};
+}
+
 // Area-weighted resampling into a box of the source's proportions, centred on an edge x edge canvas.
+// An axis that is enlarged is interpolated linearly, through the wider spans of sourceSpan().
 PremultipliedImage fitInto(const PremultipliedImage &src, uint32_t edge) {
     PremultipliedImage out{edge, edge, std::vector<uint8_t>(size_t{edge} * edge * 4, 0)};
     // The longer side fills the edge. A 200 x 100 source on a 64 canvas has scale 0.32, so the box
@@ -60,16 +82,15 @@
     const double sx = static_cast<double>(src.width) / w;
     const double sy = static_cast<double>(src.height) / h;
     for (uint32_t dy = 0; dy < h; ++dy) {
-        const double top = dy * sy;
-        const double bottom = (dy + 1) * sy;
+        const auto [top, bottom] = sourceSpan(dy, sy, src.height);
         for (uint32_t dx = 0; dx < w; ++dx) {
-            const double left = dx * sx;
-            const double right = (dx + 1) * sx;
+            const auto [left, right] = sourceSpan(dx, sx, src.width);
             double acc[4] = {0, 0, 0, 0};
             double total = 0;
-            // Visits each source row the output row touches, weighted by overlap. With sy 3.125,
-            // output row 1 covers 3.125 to 6.25: rows 3, 4, 5 and 6 weigh 0.875, 1, 1 and 0.25.
-            // Columns work the same way.
+            // Visits each source row the output row's span touches, weighted by overlap. With sy
+            // 3.125, output row 1 covers 3.125 to 6.25: rows 3, 4, 5 and 6 weigh 0.875, 1, 1 and
+            // 0.25. With sy 0.25, output row 2 covers 0.125 to 1.125: rows 0 and 1 weigh 0.875 and
+            // 0.125. Columns work the same way.
             for (auto y = static_cast<uint32_t>(top); y < src.height && y < bottom; ++y) {
                 const double wy = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
                 for (auto x = static_cast<uint32_t>(left); x < src.width && x < right; ++x) {
@@ -106,8 +127,8 @@
     if (edge_ == 0 || bytes.size() > kMaxSourceBytes) return std::nullopt;
     auto decoded = decodePng(bytes, kMaxSourceEdge);
     if (!decoded) return std::nullopt;
-    // Averaging needs premultiplied pixels while PNG stores straight alpha, hence the conversion
-    // on both sides of the scaling.
+    // Averaging and interpolating need premultiplied pixels while PNG stores straight alpha, hence
+    // the conversion on both sides of the scaling.
     return encodePng(straight(fitInto(premultiplied(std::move(*decoded)), edge_)));
 }
 
